When the line rate is measured but the frame phase gives no usable value, the run stops short. The character clock is not measured, the pixel keys have no effect, and no objects-per-line figure appears. None of these needs a frame rate, so the user loses figures the signal can still give. In that case, please carry on with the character clock phase, including its wait for a key in interactive runs, and report the objects per line. Scan lines and the timing line stay out, and the run still counts as not measured. A lost frame signal should skip the phase as it does today.

The run has three phases: line rate, frame rate and character clock. In `measure_mode` the third phase sits behind `have_line && frame.end == PhaseEnd::measured`, so any frame result other than a measurement skips it. `clock` then keeps its initial `{0, PhaseEnd::no_value, 0}`, and `report_uncertainty` gets an object entry without a figure.

That condition is stricter than the phase requires. Inside `measure_clock`, the calls to `measure_object_frequency` and `horizontal_total_to_restore` take `line.hz`, and `report_pixel_frequencies` takes only the object clock. The frame rate is first used at the bottom, where `report_geometry` and `report_scan_lines` divide the raster into lines. The measuring and the reporting share one function, and the needs of the reporting decide whether the measuring happens at all.

The code already accepts the opposite case. When the line phase gives no value but the signal holds, `measure_vertical` still runs with a line rate of 0, so a frame rate can stand alone. The same reasoning applies to a line rate without a frame rate: it should still lead to the figures that depend on it.

I want to separate the two concerns. `measure_clock` keeps the object phase, the pixel keys and the restoring of the registers, and it loses both its `frame` parameter and the `signal_held` output. A second function, `report_figures`, takes the three measurements and prints whatever geometry they support. It returns whether the status bits held, which reads more simply than a flag set through a pointer. The registers are still put back and `crtc_guard.index_port` is still cleared before any geometry is printed, because `measure_clock` returns only after doing both.

The simpler alternative is to relax the condition and leave the rest alone, but that would be wrong. `report_geometry` would then receive `frame.hz` from a phase that says it has no value, and the scan line figure would rest on a meaningless divisor. Without a frame rate I therefore call `report_objects_per_line` alone, which takes just the line rate and the object clock. I also leave out `report_timing` in that case. It compares the controller's totals with the measured ones, and without a measured line count it would probably announce a mismatch that nobody has established.

The frame result has two ways to fail, and they need different treatment. With `PhaseEnd::no_value` the frame bit still changes, but its spans are not good enough to give a rate. With `PhaseEnd::signal_lost` the bit has stopped. Line spans are counted from the end of vertical retrace, so an object phase would probably wait for an edge that never comes and repeat the message about the dead bit. The new condition is therefore `have_line && frame.end != PhaseEnd::signal_lost`, which lets through the measured case and the no-value case only.

The return value needs care. Today a measured clock implies a measured frame, so `clock.end == PhaseEnd::measured && signal_held` is sufficient. Once the clock can be measured without a frame, that expression alone would report success for a run that has no frame rate. `measure_mode` promises false when a value could not be measured, and the command line turns that result into `EXIT_NOT_MEASURED`. I therefore add `have_frame` to the returned condition, so that the exit status of such a run stays what it is now.

Take a line rate of 31468.5 Hz, a frame phase that ends in `no_value`, and a signal whose character clock is 3146850 Hz. At present `measure_clock` is not called, no object figure appears, and the function returns false. With the change the phase runs, waiting keys can choose pixel clocks, and `report_objects_per_line` receives two rates whose quotient is exactly 100. `report_uncertainty` then gets the clock's real ppm beside the missing frame figure, and the function still returns false because `have_frame` is false.

With the same line rate and a frame rate measured at 70 Hz, both versions do the same work in the same order. The clock is measured, the keys are answered, the registers go back, and `report_geometry` and `report_timing` follow, with the latter's result deciding the return value. If the clock phase gives no value there, `report_scan_lines` still prints its line, and if the phase loses the signal, nothing from the geometry is printed. Those branches move into `report_figures` with their conditions intact.

Two effects are noticeable to someone at the keyboard. An interactive run whose frame phase gave no value now enters another phase, which waits for a key of its own; the `flush_keys` call after the frame phase prevents the earlier keystroke from ending it at once. The Horizontal Total register is also switched in a run that previously left it alone. The existing restore and the Ctrl+Break guard cover that, since the path through `measure_clock` is the same one.

A test should pin down the no-value frame with a good line rate: an objects-per-line figure appears, no scan line or timing line follows, the registers are put back, and the result is false. A second case should have the frame bit stop and check that the CRT controller is not written at all. A third should cover a no-value frame followed by a clock phase that also fails, where no geometry is printed. The normal run needs its output compared unchanged, because the split touches its path too.

@@ -31,10 +31,10 @@
 
 namespace {
 
-// The object phase, the pixel keys, the registers put back and the
-// geometry, once the line and frame rates are had.
-[[gnu::noinline]] Measured measure_clock(AdapterKind kind, bool auto_stop, const Measured& line, const Measured& frame,
-                                         const Extended& pass_ticks, bool* signal_held) {
+// The object phase, the pixel keys and the registers put back, once the
+// line rate is had: nothing here needs a frame rate.
+[[gnu::noinline]] Measured measure_clock(AdapterKind kind, bool auto_stop, const Measured& line,
+                                         const Extended& pass_ticks) {
   ObjectFrequency object = measure_object_frequency(kind, auto_stop, line.hz, pass_ticks);
   bool measured = object.clock.end == PhaseEnd::measured;
   uint8_t ht_restore = horizontal_total_to_restore(object, line.hz);
@@ -49,18 +49,35 @@
   restore_retrace_end(kind, object);
   crtc_guard.index_port = 0;
 
-  // The line and frame figures stand; with the clock's phase cut short
-  // there is no geometry.
-  if (measured) {
-    Totals totals = report_geometry(line.hz, frame.hz, object.clock.hz);
+  return object.clock;
+}
+
+// The geometry and the timing line, as far as the phases' values carry
+// them; the line rate is had. False when a status bit stopped changing while
+// the sync widths were measured.
+[[gnu::noinline]] bool report_figures(AdapterKind kind, const Measured& line, const Measured& frame,
+                                      const Measured& clock) {
+  bool have_clock = clock.end == PhaseEnd::measured;
+  if (frame.end != PhaseEnd::measured) {
+    // No frame rate, no lines per frame: neither the scan lines nor the
+    // timing line, whose totals are checked against them. The characters of
+    // a line follow from the line rate and the clock alone.
+    if (have_clock) report_objects_per_line(line.hz, clock.hz);
+    return true;
+  }
+  if (have_clock) {
+    Totals totals = report_geometry(line.hz, frame.hz, clock.hz);
     // A status bit that stops now has its message and leaves no timing
     // line; the figures above stand, but the run did not end well.
-    *signal_held = report_timing(kind, totals, line.hz, object.clock.hz);
-  } else if (object.clock.end != PhaseEnd::signal_lost) {
+    return report_timing(kind, totals, line.hz, clock.hz);
+  }
+  // The line and frame figures stand; with the clock's phase cut short
+  // by a lost signal there is no geometry.
+  if (clock.end != PhaseEnd::signal_lost) {
     bool interlaced = false;
     report_scan_lines(line.hz, frame.hz, &interlaced);
   }
-  return object.clock;
+  return true;
 }
 
 }  // namespace
@@ -89,11 +106,17 @@
   bool have_line = line.end == PhaseEnd::measured;
   Measured frame = measure_vertical(kind, auto_stop, have_line ? line.hz : 0, pass256, pass_ticks);
   flush_keys();
+  bool have_frame = frame.end == PhaseEnd::measured;
   Measured clock = {0, PhaseEnd::no_value, 0};
   bool signal_held = true;
-  if (have_line && frame.end == PhaseEnd::measured) {
-    clock = measure_clock(kind, auto_stop, line, frame, pass_ticks, &signal_held);
+  // The character clock follows from line rates: it can be had where the
+  // frame phase gave no value. A frame bit that stopped ends the run here,
+  // as the line spans start from its edges.
+  if (have_line && frame.end != PhaseEnd::signal_lost) {
+    clock = measure_clock(kind, auto_stop, line, pass_ticks);
+    signal_held = report_figures(kind, line, frame, clock);
   }
-  if (have_line || frame.end == PhaseEnd::measured) report_uncertainty(line, frame, clock);
-  return clock.end == PhaseEnd::measured && signal_held;
+  if (have_line || have_frame) report_uncertainty(line, frame, clock);
+  // A clock without a frame rate is still a run with a value missing.
+  return have_frame && clock.end == PhaseEnd::measured && signal_held;
 }
